When a check in the output-fault tests fails, the report says too little to act on. The review's final state appears as raw bytes. A failure under the full-disk loop does not tell whether the log or the list was full, and the surviving pictures are only counted. The command-line cases do not name the list they were given, and the read-only folder case drops out silently where the folder stays writable. Make failures explain what the run did, and make that omitted case noticeable. What the tests check must stay as strict as today.

These tests stop a run at an output fault and then check how it ended, which path it named and which files survived. The conditions are sound, but their failure output is thin. This matters here because the faults depend on the machine: `/dev/full`, folder rights and a file deleted in the middle of a run. A failure may therefore be hard to repeat elsewhere, and the first report has to carry the evidence.

The first gap is the state. Both review tests compare the result of `KeepLargestRun` directly with `ReviewState::WriteFailed`. `ReviewState` is a scoped enumeration with no printer that I know of in the program, so googletest falls back to dumping its bytes. If a run wrongly ends as `Finished`, the reader gets a dump holding 2 against a dump holding 4 and has to count enumerators in the review header. With the new lines the same failure also carries a line starting with "state Finished, failed path (none)", assuming that run recorded no failed path.

A `PrintTo` overload would be the usual googletest answer, but it does not fit well here. It has to be found by argument-dependent lookup in `morvane`, and an overload inside this file's unnamed namespace would not be found that way. Placing it in `morvane` itself would risk a clash with another test source linked into the same program. A small local function, `StateName`, avoids both problems. Its switch names every enumerator, and the return after the switch covers a value outside the enumeration.

The second gap is the course of the run. The recording front end already keeps an ordered list of events, such as "dup 1" or "remove a.png", yet neither review test shows it on failure. `RunAccount` joins the state, the failed path, those events and a "left" or "gone" line for each picture. In the test where the list is deleted at the second group, the final check only compares a count with 3. If it finds 2, today's report gives just the two numbers; the account names the two missing pictures and the order of the removals.

I attach the account with `SCOPED_TRACE` rather than streaming it into each expectation. One trace covers every later check in its scope, including any added afterwards, and it is printed only when one of them fails. The trace needs the finished run, so the call moves out of the expectation into a `state` variable. The expectation then compares that variable with the same `WriteFailed`, so the condition is unchanged.

In the full-disk test the loop runs once with a full list and once with a full log, and both expect the path `/dev/full`. A failed state or path check therefore looks the same in either pass. I add a separate short trace, "full list" or "full log", before the call, so that an expectation failing inside `KeepLargestRun` is labelled too. The account cannot be placed that early, because the state and the events do not exist yet.

The command-line test has a similar problem. Its status and message checks print the program's output but not the list argument, and the check on the `moved` folder prints neither. One trace holding the list, the exit status and the output serves all the checks in the loop body, so the two expectations that streamed `result.out` no longer need to. The message check now prints the text it was looking for, which otherwise appears only as a failed search result.

The last check in that loop is a single `EXPECT_TRUE` over an "or". Suppose the list is the searched picture `a.png` and the log has been emptied. Today the failure says that the expression is false and nothing about the contents. Under the new lines the condition becomes a guard, and `EXPECT_EQ` compares the log with "previous run", so the empty string is shown next to the expected text. For `/dev/full` the log is still not compared, as now, because that fault comes only when something is written.

The read-only case is different, because there it is a pass that misleads. When `locked.ReadOnly()` is false, the case is not added and the test passes with one case fewer. Skipping the whole test would lose the other three cases, and failing would punish an environment that merely lacks the protection. I print a line to stderr with `std::fprintf` and record a test property, so both the console and an XML report show the omission.

No new test is needed, since only the reporting changes and the expected outcomes stay the same. What deserves care is that the traces have no effect on the run: `RunAccount` only reads the recorded events and asks whether files exist, after the review has returned. It is built on passing runs as well, but for four small pictures that cost is negligible. One thing to check by hand is the text itself, by temporarily inverting an expectation in each test and reading the report.

@@ -30,6 +30,36 @@
     return files;
 }
 
+// The state by its name: gtest shows a scoped enumeration as raw bytes.
+const char* StateName(ReviewState state) {
+    switch (state) {
+        case ReviewState::NeedsStep:
+            return "NeedsStep";
+        case ReviewState::AwaitingDecision:
+            return "AwaitingDecision";
+        case ReviewState::Finished:
+            return "Finished";
+        case ReviewState::Stopped:
+            return "Stopped";
+        case ReviewState::WriteFailed:
+            return "WriteFailed";
+    }
+    return "unknown";
+}
+
+// What a run did, told with the failed checks on it: how it ended, the path it gave up on,
+// what it asked of the front end, in order, and which of the pictures are left.
+std::string RunAccount(ReviewState state, const std::optional<std::string>& failedPath,
+                       const test::RecordingFrontEnd& frontEnd,
+                       const std::vector<std::string>& files) {
+    std::string account = std::string("state ") + StateName(state) + ", failed path " +
+                          failedPath.value_or("(none)");
+    for (const std::string& event : frontEnd.events) account += "\n  event: " + event;
+    for (const std::string& file : files)
+        account += (fs::exists(file) ? "\n  left: " : "\n  gone: ") + file;
+    return account;
+}
+
 // Runs the whole keep-the-largest review of `root` into the given log and list.
 ReviewState KeepLargestRun(const std::string& root, const std::string& log, const std::string& list,
                            test::RecordingFrontEnd& frontEnd,
@@ -58,8 +88,10 @@
         const std::string list = listFull ? "/dev/full" : dir / "list.txt";
         test::RecordingFrontEnd frontEnd;
         std::optional<std::string> failed;
-        EXPECT_EQ(KeepLargestRun(dir / "lib", log, list, frontEnd, failed),
-                  ReviewState::WriteFailed);
+        SCOPED_TRACE(listFull ? "full list" : "full log");
+        const ReviewState state = KeepLargestRun(dir / "lib", log, list, frontEnd, failed);
+        SCOPED_TRACE(RunAccount(state, failed, frontEnd, files));
+        EXPECT_EQ(state, ReviewState::WriteFailed);
         EXPECT_EQ(failed, "/dev/full");
         EXPECT_TRUE(frontEnd.disposed.empty());
         for (const std::string& file : files) EXPECT_TRUE(fs::exists(file)) << file;
@@ -75,8 +107,10 @@
         if (group == 2) fs::remove(dir / "list.txt");
     };
     std::optional<std::string> failed;
-    EXPECT_EQ(KeepLargestRun(dir / "lib", dir / "run.log", dir / "list.txt", frontEnd, failed),
-              ReviewState::WriteFailed);
+    const ReviewState state =
+        KeepLargestRun(dir / "lib", dir / "run.log", dir / "list.txt", frontEnd, failed);
+    SCOPED_TRACE(RunAccount(state, failed, frontEnd, files));
+    EXPECT_EQ(state, ReviewState::WriteFailed);
     EXPECT_EQ(failed, dir / "list.txt");
     // The first group was written whole before its smaller copy went; the second group's
     // copies are both still there.
@@ -93,7 +127,14 @@
     const std::string create = "Ошибка создания файла!\n";
     std::vector<std::pair<std::string, std::string>> cases = {
         {dir / "run.log", create + dir / "run.log"}, {files[0], create + files[0]}};
-    if (locked.ReadOnly()) cases.push_back({dir / "locked/list.txt", create + dir / "locked"});
+    if (locked.ReadOnly()) {
+        cases.push_back({dir / "locked/list.txt", create + dir / "locked"});
+    } else {
+        // The other cases still run; the missing one is told, not passed over in silence.
+        std::fprintf(stderr, "Read-only folder case not tried, files can be made in %s\n",
+                     (dir / "locked").c_str());
+        RecordProperty("ReadOnlyFolderCase", "not tried");
+    }
     cases.push_back({"/dev/full", "Ошибка записи файла!\n/dev/full"});
     test::WriteTextFile(dir / "run.log", "previous run");
     for (const auto& [list, message] : cases) {
@@ -102,11 +143,16 @@
                          test::ShellQuoted("move:" + dir / "moved") + " --log " +
                          test::ShellQuoted(dir / "run.log") + " --list " + test::ShellQuoted(list) +
                          " " + test::ShellQuoted(dir / "lib"));
-        EXPECT_EQ(result.status, 1) << result.out;
-        EXPECT_NE(result.out.find(message), std::string::npos) << result.out;
+        SCOPED_TRACE("--list " + list + "\nstatus " + std::to_string(result.status) +
+                     ", output:\n" + result.out);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_NE(result.out.find(message), std::string::npos) << "message sought: " << message;
         for (const std::string& file : files) EXPECT_GT(fs::file_size(file), 0u) << file;
         EXPECT_FALSE(fs::exists(dir / "moved"));
-        EXPECT_TRUE(list == "/dev/full" || test::ReadFile(dir / "run.log") == "previous run");
+        // A list refused before anything is written leaves the earlier log as it was.
+        if (list != "/dev/full") {
+            EXPECT_EQ(test::ReadFile(dir / "run.log"), "previous run");
+        }
     }
 }
 
